The tests for keeping chat messages in notes leave too much unchecked. For a single clip they look at one operation, so a stray extra line, a header that lost its grey colour or wrong plain text would pass. There are no body checks for cards, named files or summarised content, and none for captions on videos and files. No test takes picked messages all the way to the finished note. Please cover these, along with a stored video, a file address without the port, the order of picture sources, and which picture becomes the thumbnail. Existing checks must stay at least as strict.

The weakest point is the loop over single clips. It asserts that `out.ops` has at least four entries and then compares only `out.ops[2]` with `bodyOp`. The header operation at index 0, the two newline operations and anything after index 3 are never compared there, and `out.text` is not looked at in that loop either.

The voice row shows what that means. Its clip has sender "A", time 1 and 12 seconds, so the right result is a header "F:A@1" in grey, a newline, "V12" and a newline. If `buildNoteContent` produced a fifth operation with a second newline, the size would be 5, `ASSERT_GE` would hold and index 2 would still be "V12". The row would pass although the note has an empty line too many. A header without its colour attribute would pass in the same way.

I therefore compare the whole operation list. For the voice row the expected value becomes exactly four operations, so both faults above fail the row. This includes everything the old pair of checks established: a list equal to the expected one has four entries and has `bodyOp` at index 2. The size assertion and the index are no longer needed, and no condition is relaxed.

Writing four operations into every row would repeat the same header and newlines many times and bury the one operation that differs. A small helper, `addClipOps`, appends the grey header, a newline, and then each given line followed by its own newline. It appends to an existing array instead of returning one, because a note made of several clips is simply the pieces in a row, and appending one `QJsonArray` to another would nest it as a single element.

The plain text needs its own expectation, because it is not a copy of the operations. The header of the notes module describes it as the plain text of the lines, and a picture has no text to contribute. In the loop I start from "F:A@1" and add a newline and the body only when the body's insert is a string. For the voice row that gives "F:A@1\nV12"; for the picture row, whose insert is an object, it gives just "F:A@1". A link on a file or video must not leak into this text, and the comparison pins that down as well.

The rows also miss some kinds. Between the location row and the astral title there is no card and no clip of kind `other`. A card should pass its person's name through the card label, so "Bo" becomes "C:Bo", while an `other` clip has no label and should show its text unchanged. Both rows carry a summary, which also becomes the title. I add a file with an explicit name whose address ends in something different, so the test can tell whether the given name really wins over the address.

The title deserves a boundary row too. The astral row has a title shorter than its text, so it only covers cutting. "Bring the warm socks" is exactly 20 characters long, which is the limit the title is cut at, and it must come out whole. An off-by-one error in the cut would drop the final "s" and fail this row.

On the side of `clipOf`, the table rejects a video on a foreign server but has no row for one on our own, so an implementation that turned all videos into summaries would satisfy it. A row with an own address expects kind `video` and the same address back. I also add a file address with plain http and no port, which should come back with https and port 8443. The picture rows already expect that rewriting, and I expect files to go through the same address handling.

The row where the big picture is used has a foreign source, which says nothing about what happens when both are acceptable. With two own addresses, ending in a.jpg and b.jpg, the source must be chosen, so the expected address ends in a.jpg. Without this row, code that always tried the big picture first could go unnoticed.

The refusal rows test burning on a text and view-once on a picture message that has no picture element. I add a burning voice message, a picture on our own server that is still sending, and a view-once picture with a usable address. In each of these the content could be kept, so only the status or the flag can be the reason for getting no clip. The declared contract is that only sent messages that are neither burn-after-reading nor view-once give a clip, so all three expect none.

After the table, the voice message has only a creation time, so it shows the fallback but not the preference. I add a file message with `sendTime` 8 and `createTime` 6 and expect 8. The same message carries the name "report.pdf" while its address ends in x.pdf, and `name` must be the former. The loop compares kind, address and text, so the file name is not checked there.

The two halves also need to be joined once. The new test takes six messages in mixed order, of which a failed text and a burning text must vanish. The remaining four have times 5, 20, 30 and 40, and the expected plain text begins "F:Ann@5\nhello\nF:u1@20\nV7". This catches a mismatch between what `clipOf` stores and what `buildNoteContent` reads, for example a card name put in the wrong field, which tests with clips filled in by hand cannot catch. I give all clips different times, because the order of clips with equal times is not something I want to fix by accident.

Captions and thumbnails get their own tests. The module describes a clip as header, content and then caption without limiting that to pictures, so a video and a file with captions should each give one more line, in the operations and in the plain text. I leave the title out of that test, since captions are its only subject. For the thumbnail, the documented rule is the first picture on our own object storage. A stored video at time 1 and a picture outside the storage at time 2 must both be skipped, and the stored picture at time 3 must win over the one at time 4 although the later one is passed first. With only the video and the outside picture, the thumbnail must be empty.

None of this needs the program to change, and the labels stay the fixed ones from `plainClipLabels`, so language and time zone do not affect the results. I leave out a check of the local time format, because its exact digits would need to be confirmed first. The exact operation list and the plain text for files, videos and cards follow from the declared format, and running the suite should confirm them. The opening comment of the file should also mention that messages are now taken through both steps.

@@ -1,4 +1,5 @@
-// Chat messages reduced to clips, and clips turned into note lines.
+// Chat messages reduced to clips, clips turned into note lines, and picked messages taken through
+// both steps.
 #include "src/notes/from_messages.h"
 
 #include "src/im/msg/message_texts.h"
@@ -43,6 +44,19 @@
     return l;
 }
 
+// Appends the operations one clip should give: the grey header, then each of the lines, every one
+// of them followed by a newline operation.
+void addClipOps(QJsonArray& ops, const QString& header, const QList<QJsonObject>& lines)
+{
+    const QJsonObject newline{{"insert", "\n"}};
+    ops.append(QJsonObject{{"insert", header}, {"attributes", QJsonObject{{"color", "#888888"}}}});
+    ops.append(newline);
+    for (const QJsonObject& line : lines) {
+        ops.append(line);
+        ops.append(newline);
+    }
+}
+
 // The server is taken from the environment, which is how the code under test tells its own
 // addresses from foreign ones. The variable belongs to the whole process, so it is removed again
 // after each test.
@@ -72,12 +86,19 @@
         {"big picture when the source is foreign",
          R"({"contentType":102,"pictureElem":{"sourcePicture":{"url":"https://evil.test/a.jpg"},"bigPicture":{"url":"http://notes.test/b.jpg"}}})",
          ClipKind::image, "", "https://notes.test:8443/b.jpg"},
+        {"source before the big picture",
+         R"({"contentType":102,"pictureElem":{"sourcePicture":{"url":"https://notes.test:8443/im-api/object/a.jpg"},"bigPicture":{"url":"https://notes.test:8443/im-api/object/b.jpg"}}})",
+         ClipKind::image, "", "https://notes.test:8443/im-api/object/a.jpg"},
         {"foreign picture", R"({"contentType":102,"pictureElem":{"sourcePicture":{"url":"https://evil.test/a.jpg"}}})",
          ClipKind::other, nullptr, ""},
         {"voice", R"({"contentType":103,"soundElem":{"duration":7}})", ClipKind::voice, "", ""},
+        {"own video", R"({"contentType":104,"videoElem":{"videoUrl":"https://notes.test:8443/v.mp4"}})",
+         ClipKind::video, "", "https://notes.test:8443/v.mp4"},
         {"foreign video", R"({"contentType":104,"videoElem":{"videoUrl":"https://evil.test/v.mp4"}})", ClipKind::other, nullptr, ""},
         {"file", R"({"contentType":105,"fileElem":{"sourceUrl":"https://notes.test:8443/f/x.pdf","fileName":"x.pdf"}})",
          ClipKind::file, "", "https://notes.test:8443/f/x.pdf"},
+        {"file without the port", R"({"contentType":105,"fileElem":{"sourceUrl":"http://notes.test/f/y.pdf","fileName":"y.pdf"}})",
+         ClipKind::file, "", "https://notes.test:8443/f/y.pdf"},
         {"card", R"({"contentType":108,"cardElem":{"nickname":"Bo"}})", ClipKind::card, "Bo", ""},
         {"custom", R"({"contentType":110,"customElem":{"data":"{\"type\":\"kesh.article\",\"id\":\"a\"}"}})", ClipKind::other, nullptr, ""},
         {"still sending", R"({"contentType":101,"status":1,"textElem":{"content":"x"}})", std::nullopt, "", ""},
@@ -85,6 +106,14 @@
         {"notification", R"({"contentType":1501})", std::nullopt, "", ""},
         {"burn after reading", R"({"contentType":101,"textElem":{"content":"x"},"ex":"{\"burn\":10}"})", std::nullopt, "", ""},
         {"view once", R"({"contentType":102,"ex":"{\"once\":true}"})", std::nullopt, "", ""},
+        // The content of these could be kept, so only the flag or the status can refuse them.
+        {"burning voice", R"({"contentType":103,"soundElem":{"duration":7},"ex":"{\"burn\":10}"})", std::nullopt, "", ""},
+        {"own picture still sending",
+         R"({"contentType":102,"status":1,"pictureElem":{"sourcePicture":{"url":"https://notes.test:8443/im-api/object/a.jpg"}}})",
+         std::nullopt, "", ""},
+        {"own picture to view once",
+         R"({"contentType":102,"pictureElem":{"sourcePicture":{"url":"https://notes.test:8443/im-api/object/a.jpg"}},"ex":"{\"once\":true}"})",
+         std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         const openim::Message m = clipMessage(c.json);
@@ -114,6 +143,41 @@
     EXPECT_EQ(voice.sender, QStringLiteral("u1")); // no nickname: the sender's id
     EXPECT_EQ(voice.time, 9);
     EXPECT_EQ(voice.seconds, 7);
+    // With both times present the send time wins, and the name is the one the file was sent with.
+    const NoteClip file = *clipOf(clipMessage(R"({"contentType":105,"fileElem":{"sourceUrl":"https://notes.test:8443/f/x.pdf","fileName":"report.pdf"},"sendTime":8,"createTime":6})"), QStringLiteral("me"));
+    EXPECT_EQ(file.time, 8);
+    EXPECT_EQ(file.name, QStringLiteral("report.pdf"));
+}
+
+TEST_F(NoteClips, PickedMessagesBecomeOneNote)
+{
+    // Picked out of order; the failed and the burning message give no clip.
+    const char* const picked[] = {
+        R"({"contentType":105,"fileElem":{"sourceUrl":"https://notes.test:8443/f/x.pdf","fileName":"x.pdf"},"senderNickname":"Ann","sendTime":40})",
+        R"({"contentType":101,"status":3,"textElem":{"content":"lost"},"sendTime":10})",
+        R"({"contentType":108,"cardElem":{"nickname":"Bo"},"sendTime":30})",
+        R"({"contentType":101,"textElem":{"content":"secret"},"ex":"{\"burn\":10}","sendTime":15})",
+        R"({"contentType":103,"soundElem":{"duration":7},"sendTime":20})",
+        R"({"contentType":101,"textElem":{"content":"hello"},"senderNickname":"Ann","sendTime":5})",
+    };
+    QList<NoteClip> clips;
+    for (const char* json : picked) {
+        const std::optional<NoteClip> clip = clipOf(clipMessage(json), QStringLiteral("me"));
+        if (clip)
+            clips.append(*clip);
+    }
+    ASSERT_EQ(clips.size(), 4);
+    const NoteAppendContent c = buildNoteContent(clips, plainClipLabels());
+    QJsonArray want;
+    addClipOps(want, QStringLiteral("F:Ann@5"), {QJsonObject{{"insert", "hello"}}});
+    addClipOps(want, QStringLiteral("F:u1@20"), {QJsonObject{{"insert", "V7"}}});
+    addClipOps(want, QStringLiteral("F:u1@30"), {QJsonObject{{"insert", "C:Bo"}}});
+    addClipOps(want, QStringLiteral("F:Ann@40"),
+               {QJsonObject{{"insert", "x.pdf"}, {"attributes", QJsonObject{{"link", "https://notes.test:8443/f/x.pdf"}}}}});
+    EXPECT_EQ(c.ops, want);
+    EXPECT_EQ(c.text, QStringLiteral("F:Ann@5\nhello\nF:u1@20\nV7\nF:u1@30\nC:Bo\nF:Ann@40\nx.pdf"));
+    EXPECT_EQ(c.title, QStringLiteral("hello"));
+    EXPECT_TRUE(c.thumb.isEmpty());
 }
 
 TEST_F(NoteClips, ATextThenACaptionedPictureGiveTheLinesInTimeOrder)
@@ -166,10 +230,18 @@
     const Case cases[] = {
         {"file without a name", {QStringLiteral("A"), 1, ClipKind::file, {}, QStringLiteral("https://notes.test:8443/f/Tax%20form.pdf")},
          {{"insert", "Tax form.pdf"}, {"attributes", QJsonObject{{"link", "https://notes.test:8443/f/Tax%20form.pdf"}}}}, "Tax form.pdf"},
+        {"file with a name", {QStringLiteral("A"), 1, ClipKind::file, {}, QStringLiteral("https://notes.test:8443/f/81fe.pdf"), QStringLiteral("report.pdf"), 0, {}, QStringLiteral("[file]")},
+         {{"insert", "report.pdf"}, {"attributes", QJsonObject{{"link", "https://notes.test:8443/f/81fe.pdf"}}}}, "[file]"},
         {"video", {QStringLiteral("A"), 1, ClipKind::video, {}, QStringLiteral("https://notes.test:8443/v.mp4"), {}, 0, {}, QStringLiteral("[v]")},
          {{"insert", "VID"}, {"attributes", QJsonObject{{"link", "https://notes.test:8443/v.mp4"}}}}, "[v]"},
         {"voice", {QStringLiteral("A"), 1, ClipKind::voice, {}, {}, {}, 12, {}, QStringLiteral("[voice]")}, {{"insert", "V12"}}, "[voice]"},
         {"location", {QStringLiteral("A"), 1, ClipKind::location, QStringLiteral("1 Shore Rd")}, {{"insert", "L:1 Shore Rd"}}, "L:1 Shore Rd"},
+        {"card", {QStringLiteral("A"), 1, ClipKind::card, QStringLiteral("Bo"), {}, {}, 0, {}, QStringLiteral("[card]")}, {{"insert", "C:Bo"}}, "[card]"},
+        {"other", {QStringLiteral("A"), 1, ClipKind::other, QStringLiteral("[sticker]"), {}, {}, 0, {}, QStringLiteral("[sticker]")},
+         {{"insert", "[sticker]"}}, "[sticker]"},
+        // Exactly 20 characters, so nothing is cut.
+        {"title at the limit", {QStringLiteral("A"), 1, ClipKind::text, QStringLiteral("Bring the warm socks")},
+         {{"insert", "Bring the warm socks"}}, "Bring the warm socks"},
         {"astral title", {QStringLiteral("A"), 1, ClipKind::text, QStringLiteral("😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀")},
          {{"insert", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"}}, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
         {"picture off the object storage", {QStringLiteral("A"), 1, ClipKind::image, {}, foreignPic, {}, 0, {}, QStringLiteral("[p]")},
@@ -177,11 +249,46 @@
     };
     for (const Case& c : cases) {
         const NoteAppendContent out = buildNoteContent({c.clip}, l);
-        // A single clip gives at least the header, a newline, the body and a newline, which puts
-        // the body at index 2. The size is asserted first so that the index is valid.
-        ASSERT_GE(out.ops.size(), 4) << c.what;
-        EXPECT_EQ(out.ops[2].toObject(), c.bodyOp) << c.what;
+        // The whole list is compared, so a stray line or a header that is not grey fails too.
+        QJsonArray want;
+        addClipOps(want, QStringLiteral("F:A@1"), {c.bodyOp});
+        EXPECT_EQ(out.ops, want) << c.what;
+        // The plain text holds the body without its link. A picture's body is an object and leaves
+        // no line.
+        QString text = QStringLiteral("F:A@1");
+        const QJsonValue body = c.bodyOp.value(QStringLiteral("insert"));
+        if (body.isString())
+            text += QStringLiteral("\n") + body.toString();
+        EXPECT_EQ(out.text, text) << c.what;
         EXPECT_EQ(out.title, QString::fromUtf8(c.title)) << c.what;
         EXPECT_TRUE(out.thumb.isEmpty()) << c.what;
     }
 }
+
+TEST_F(NoteClips, CaptionsFollowVideosAndFiles)
+{
+    const QString videoUrl = QStringLiteral("https://notes.test:8443/v.mp4");
+    const QString fileUrl = QStringLiteral("https://notes.test:8443/f/x.pdf");
+    const NoteClip video{QStringLiteral("A"), 1, ClipKind::video, {}, videoUrl, {}, 0, QStringLiteral("the pier"), QStringLiteral("[v]")};
+    const NoteClip file{QStringLiteral("B"), 2, ClipKind::file, {}, fileUrl, QStringLiteral("x.pdf"), 0, QStringLiteral("the plan"), QStringLiteral("[file]")};
+    const NoteAppendContent c = buildNoteContent({video, file}, plainClipLabels());
+    QJsonArray want;
+    addClipOps(want, QStringLiteral("F:A@1"),
+               {QJsonObject{{"insert", "VID"}, {"attributes", QJsonObject{{"link", videoUrl}}}}, QJsonObject{{"insert", "the pier"}}});
+    addClipOps(want, QStringLiteral("F:B@2"),
+               {QJsonObject{{"insert", "x.pdf"}, {"attributes", QJsonObject{{"link", fileUrl}}}}, QJsonObject{{"insert", "the plan"}}});
+    EXPECT_EQ(c.ops, want);
+    EXPECT_EQ(c.text, QStringLiteral("F:A@1\nVID\nthe pier\nF:B@2\nx.pdf\nthe plan"));
+}
+
+TEST_F(NoteClips, TheThumbnailIsTheEarliestStoredPicture)
+{
+    const QString store = QStringLiteral("https://notes.test:8443/im-api/object/");
+    const NoteClip video{QStringLiteral("A"), 1, ClipKind::video, {}, store + QStringLiteral("v.mp4")};
+    const NoteClip outside{QStringLiteral("A"), 2, ClipKind::image, {}, QStringLiteral("https://notes.test:8443/other/p.jpg")};
+    const NoteClip first{QStringLiteral("A"), 3, ClipKind::image, {}, store + QStringLiteral("a.jpg")};
+    const NoteClip second{QStringLiteral("A"), 4, ClipKind::image, {}, store + QStringLiteral("b.jpg")};
+    EXPECT_EQ(buildNoteContent({second, first, outside, video}, plainClipLabels()).thumb, first.url);
+    // A stored video is no picture, and a picture outside the storage does not count.
+    EXPECT_TRUE(buildNoteContent({outside, video}, plainClipLabels()).thumb.isEmpty());
+}
